When a message is too tall for the screen, its text scrolls above the buttons, but the keyboard focus normally sits on a button. Page Up, Page Down, Home and End do nothing there, so a person must reach for the mouse, or tab away from the buttons, to read the rest before answering. Let these four keys, pressed without Shift, Ctrl, Alt or Meta, move the scrolling text while a button keeps the focus. Paging should leave a little of the previous page in view. Messages that fit the screen should behave as they do now.

FittingMessageBox makes an overlong message usable by moving part of its text into a scroll area, held in scroll_, while the rest stays below with the buttons. That settles the height, but not how the person reads on. A message box normally opens with the focus on its default button, so the keys a reader would try first, Page Down above all, go to that button and not to the text.

A QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them and Qt passes the event up through the parents to the box. The class overrides showEvent and event, but event only reacts to LayoutRequest, and QMessageBox itself does nothing with these four keys. The key press therefore ends without effect. The text can still be reached with the mouse, or by tabbing to the scroll area, which accepts focus by default, but neither is obvious to somebody about to press Enter on a question they have only half read.

The natural place for the handling is a keyPressEvent override in the box, because the ignored keys already arrive there. Giving the scroll area the focus when the box opens would also make paging work, but it would take the focus away from the default button, and then Space would no longer press it. An event filter on every button would do the same job as the override with more wiring. So the buttons keep the focus, and the box acts only on keys they have declined.

I leave the Up and Down arrows out on purpose. QAbstractButton uses them to move the focus between buttons, so they do not reach the box while a button has the focus, and taking them over would change how a person chooses an answer. The four keys I handle have no such meaning in a message box. I also require that no modifier is held, with one exception: keys from the numeric pad carry Qt::KeypadModifier, and Page Down on the pad should work like the one on the main block.

For the step I do not use the scroll bar's full pageStep(). The visible height is whatever the screen leaves, not a whole number of text lines, so a full step can cut a line in two, with its upper half at the end of one page and its lower half at the start of the next. Subtracting one line spacing of the label's font brings that line back whole. Suppose the page step is 340 pixels, the line spacing 17 and the scroll bar's maximum 400. Today Page Down on the default button leaves the value at 0. With the new handling the first press gives 323 and the second asks for 646, which setValue limits to 400. Home then returns to 0, and End goes straight to 400.

The step never falls below one line spacing, so a very low scroll area still moves at a useful pace. If it is lower than a single line, a step can pass over a few pixels, but text in so small a strip is hardly readable anyway. When the scroll area itself has the focus, it handles Page Up and Page Down on its own with its full step, and I leave that alone. It does not use Home and End, so those travel on to the box and work there too.

When a message fits, scroll_ stays null, the helper returns false and the event goes to QMessageBox::keyPressEvent as before. The same holds for any other key, so Esc, Enter and the button mnemonics keep their handling in the base class. The class comment should mention the keys, since it describes how the scrolling text is used.

A test should show a message with far more lines than the screen holds and send the keys to the default button. It should check that Page Down raises the scroll bar's value by less than its page step, that End and Home reach the maximum and minimum, and that the button still has the focus afterwards. Shift with Page Down should leave the value alone, and a short message should still open without a scroll area and answer Enter as usual.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -74,7 +76,8 @@
 namespace {
 // A message box no taller than the room the screen offers: when its text does not fit, the text up to the end
 // of its longest paragraph scrolls (a list of forty block names) and what follows it (a cause, the question,
-// the conclusion) stays below with the buttons.
+// the conclusion) stays below with the buttons. Page Up, Page Down, Home and End move the scrolling text while
+// a button keeps the keyboard focus.
 class FittingMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -86,6 +89,14 @@
             ScrollText();
         if (scroll_)
             FitScroll();
+    }
+    // The buttons have no use for the paging keys and pass them up to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (ScrollByKey(*event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
     // The message box sizes itself anew at every layout request, narrower than the scrolling text wants and
     // as tall as its wrapped lines make it: the fit is restored after it.
@@ -155,6 +166,36 @@
         grid->addWidget(scroll_, row, column, rows, columns);
         label->show();
         scroll_->show();
+    }
+
+    // Moves the scrolling text as the key asks; false when no text scrolls or the key is not one that moves it.
+    bool ScrollByKey(const QKeyEvent& event) {
+        if (!scroll_)
+            return false;
+        // The keys of the numeric pad count as the others do.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // One line less than the visible height: a line cut by the edge is whole on the next page.
+        const int line = scroll_->widget()->fontMetrics().lineSpacing();
+        const int page = std::max(bar->pageStep() - line, line);
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
     }
 
     // The scrolling text takes what the room leaves beside the rest of the box; the box then lies in the
